When a socket call fails, NTWin32ErrorOfErrno turns most of the errno values that are specific to sockets into 31, ERROR_GEN_FAILURE. A refused connection, an address already in use and an oversized datagram therefore become indistinguishable, and the printed text points at the wrong cause. Errno values such as ECONNREFUSED, EADDRINUSE and EMSGSIZE should give the Winsock code of the same name, and NTErrorText and NTErrorName must describe every code returned for them. ETIMEDOUT, EINTR, EAGAIN and EOPNOTSUPP keep the general codes they have now, and errno values without a mapping still give 31.

NTWin32ErrorOfErrno is a switch over errno values, and anything without a case reaches the default, which returns 31. The comment there names that code ERROR_GEN_FAILURE. None of the errno values that only sockets produce, such as ECONNREFUSED, ECONNRESET or ENOTCONN, has a case, so they all end in the default. The caller gets a valid code with a text, but the code says nothing about the network and the original errno cannot be recovered from it.

The table makes this look like an oversight rather than a decision. It already holds rows such as WSAENOTSOCK at 10038, WSAECONNABORTED at 10053, WSAENOTCONN at 10057, WSAECONNREFUSED at 10061 and WSAEHOSTUNREACH at 10065. Those are exactly the conditions that the errno values describe, and their names match the errno names with a WSA prefix. The messages exist, but the mapping never leads to them.

Take ECONNREFUSED, which is 111 on Linux. Under the present switch the result is 31, and NTErrorName gives "ERROR_GEN_FAILURE". With a case of its own the result is 10061, and NTErrorText gives "WSAECONNREFUSED: No connection could be made because the target machine actively refused it. ", including the trailing blank. That text tells an operator to look at the server side, whereas the general failure gives no such hint.

Adding cases alone is not enough, because the table lacks rows for some of the matching Winsock codes. EMSGSIZE shows this. It gives 31 today, and its counterpart is 10040, but the rows go straight from 10038 to 10044. If I only returned 10040, NTErrorText would answer with the empty text and NTErrorName with null, which is worse than the general code. The comment at the default also promises that the result always has a row. So the rows for 10037, 10039 to 10043, 10046, 10052, 10056, 10058, 10059 and 10064 have to arrive together with the cases that return them.

The rows in this part of the table ascend by code, and the lookup probably depends on that order, so each new row goes to its numeric place instead of into a block at the end. 10037 goes before WSAENOTSOCK and 10039 to 10043 follow it. 10046 comes after WSAESOCKTNOSUPPORT at 10044, and 10052 stands between WSAENETUNREACH and WSAECONNABORTED. 10056 precedes WSAENOTCONN, 10058 and 10059 follow it, and 10064 stands directly before WSAEHOSTUNREACH. A misplaced row could make neighbouring codes unreachable without any compiler complaint, so this is the part I check most carefully.

I considered computing the result as an offset, since both sides share their names. That does not work, because the numbers do not run in parallel: ENOTSOCK is 88 and maps to 10038, while ECONNREFUSED is 111 and maps to 10061, but EALREADY is 114 and maps to 10037. Explicit cases are longer, but they match the style of the switch, and the compiler rejects a duplicate case value. I also considered folding related conditions into fewer codes, for example both unreachable cases into one. That would discard a distinction which the table can already express.

Four errno values need a deliberate exception. ETIMEDOUT, EINTR, EAGAIN and EOPNOTSUPP can come from a socket, but they also come from calls that have nothing to do with sockets, such as semaphore waits or interrupted system calls. The function receives only the number and cannot tell where it came from. The semaphore code passes its errno through this function to get its text, so a Winsock code for an expired wait would mislead there. These four keep their general codes, and a comment above the new cases says so, because the omission would otherwise look like a mistake.

The change in results is visible to callers: for the errno values that get a case, a Winsock code replaces 31. The process code casts the result to int, and the registry store keeps it as a return code. Values around 10000 fit in both uses. Code that compares the result with 31 to recognise a socket failure would notice the difference. I think that is unlikely, but it still has to be checked. An errno without a case, and a number that is no errno at all, still give 31.

A test should pin down each new pair of errno and code, including those whose rows already exist. For every resulting code it should require that NTErrorName returns the errno name with the WSA prefix and that NTErrorText starts with that name. The name check is the useful one, because it catches a swapped number that a mere check for non-empty text would let through.

Two further checks are worthwhile. The four general errno values should keep their present results, so that nobody later moves them to Winsock codes by analogy. The rows next to the new ones, such as 10038, 10044, 10053, 10057 and 10065, should still be found, which guards the order of the table. An errno number far outside the known range should still give 31.

@@ -136,29 +136,57 @@
     E(10024, WSAEMFILE, "Too many open sockets."),
     E(10035, WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."),
     E(10036, WSAEINPROGRESS, "A blocking operation is currently executing."),
+    E(10037, WSAEALREADY,
+      "An operation was attempted on a non-blocking socket that already had an operation in progress."),
     E(10038, WSAENOTSOCK, "An operation was attempted on something that is not a socket."),
+    E(10039, WSAEDESTADDRREQ, "A required address was omitted from an operation on a socket."),
+    E(10040, WSAEMSGSIZE,
+      "A message sent on a datagram socket was larger than the internal message buffer or some other "
+      "network limit, or the buffer used to receive a datagram into was smaller than the datagram "
+      "itself."),
+    E(10041, WSAEPROTOTYPE,
+      "A protocol was specified in the socket function call that does not support the semantics of "
+      "the socket type requested."),
+    E(10042, WSAENOPROTOOPT,
+      "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+      "setsockopt call."),
+    E(10043, WSAEPROTONOSUPPORT,
+      "The requested protocol has not been configured into the system, or no implementation for it "
+      "exists."),
     E(10044, WSAESOCKTNOSUPPORT,
       "The support for the specified socket type does not exist in this address family."),
+    E(10046, WSAEPFNOSUPPORT,
+      "The protocol family has not been configured into the system or no implementation for it "
+      "exists."),
     E(10047, WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."),
     E(10048, WSAEADDRINUSE,
       "Only one usage of each socket address (protocol/network address/port) is normally permitted."),
     E(10049, WSAEADDRNOTAVAIL, "The requested address is not valid in its context."),
     E(10050, WSAENETDOWN, "A socket operation encountered a dead network."),
     E(10051, WSAENETUNREACH, "A socket operation was attempted to an unreachable network."),
+    E(10052, WSAENETRESET,
+      "The connection has been broken due to keep-alive activity detecting a failure while the "
+      "operation was in progress."),
     E(10053, WSAECONNABORTED,
       "An established connection was aborted by the software in your host machine."),
     E(10054, WSAECONNRESET, "An existing connection was forcibly closed by the remote host."),
     E(10055, WSAENOBUFS,
       "An operation on a socket could not be performed because the system lacked sufficient buffer "
       "space or because a queue was full."),
+    E(10056, WSAEISCONN, "A connect request was made on an already connected socket."),
     E(10057, WSAENOTCONN,
       "A request to send or receive data was disallowed because the socket is not connected and "
       "(when sending on a datagram socket using a sendto call) no address was supplied."),
+    E(10058, WSAESHUTDOWN,
+      "A request to send or receive data was disallowed because the socket had already been shut "
+      "down in that direction with a previous shutdown call."),
+    E(10059, WSAETOOMANYREFS, "Too many references to some kernel object."),
     E(10060, WSAETIMEDOUT,
       "A connection attempt failed because the connected party did not properly respond after a "
       "period of time, or established connection failed because connected host has failed to respond."),
     E(10061, WSAECONNREFUSED,
       "No connection could be made because the target machine actively refused it."),
+    E(10064, WSAEHOSTDOWN, "A socket operation failed because the destination host was down."),
     E(10065, WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."),
     E(10109, WSATYPE_NOT_FOUND, "The specified class was not found."),
     E(11001, WSAHOST_NOT_FOUND, "No such host is known."),
@@ -274,6 +302,34 @@
     case EDEADLK: return 36;
     // ENOEXEC becomes ERROR_BAD_EXE_FORMAT (193), whose message keeps its "%1" mark unfilled.
     case ENOEXEC: return 193;
+    // Errors that only sockets report become the Winsock code of the same name. ETIMEDOUT, EINTR,
+    // EAGAIN and EOPNOTSUPP also come from other calls and keep their general codes above.
+    case EINPROGRESS: return 10036;
+    case EALREADY: return 10037;
+    case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    case ENETDOWN: return 10050;
+    case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
+    case ENOBUFS: return 10055;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
+    case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
+    case ECONNREFUSED: return 10061;
+    case EHOSTDOWN: return 10064;
+    case EHOSTUNREACH: return 10065;
     // Any errno not listed above becomes ERROR_GEN_FAILURE (31), so the result always has a row in
     // the table.
     default: return 31;
